The code that lays out chart labels describes a label font in two ways. Font creation and the face-name lookup take true/false flags, while label layout works with `ChartFonts::Face`. Plain and Symbol-font runs also go through two separate functions that repeat the same measure, draw and count-missing-glyphs sequence. A change to that sequence has to be made twice, and a call with bare flags is hard to read. Please have the face identify the font throughout and state the run sequence once. Widths, drawn text, missing-glyph counts and reported face names must stay the same.

The header already has a good name for what distinguishes one label font from another: `ChartFonts::Face`, with `kNormal`, `kSymbol` and `kName`. The code below it does not use that name consistently. `MakeFont` takes `bool italic` and `bool symbol`, and `FaceFor` takes its own `bool symbol`. Only the layout loop and the `fonts_` array speak in faces, so the constructor translates from one vocabulary to the other by hand.

That translation is the three assignments in the `ChartFonts` constructor. They pass `false, false` for `kNormal`, `false, true` for `kSymbol` and `true, false` for `kName`. Nothing but the order of two adjacent booleans keeps `kSymbol` and `kName` apart, and the compiler accepts either order. The flags can also express an italic Symbol font, which no face stands for.

The second repetition is in the runs. `AnsiRun` and `SymbolRun` have the same parameter list and the same skeleton: measure the extent, return 0 if that fails, draw if `draw` is true, add the missing glyphs if a counter is given, and return `extent.cx`. They differ in two respects only, namely how the bytes become wide characters and whether the A or the W variant of the GDI calls is used. The rule that a run which cannot be measured is neither drawn nor counted therefore exists in two copies, and these have to be kept in step.

I make `MakeFont` take a `ChartFonts::Face` and derive `italic` and `symbol` as two local constants. The `CreateFontA` call can then stay exactly as it is, because it still reads the same two names. The constructor becomes an inner loop over `kFaceCount`. The enumerators have no explicit values, so they run from 0 in the order `kNormal`, `kSymbol`, `kName`, which is also the order in which the fonts are created today. If one creation throws, the same fonts have been made before it as now.

For the runs I keep one function, `LayOutRun`, which takes the face, and I move the byte-to-wide conversion into a helper, `WideRun`. The comment on why Symbol characters keep their byte values moves to that helper, since the widening is where the decision takes effect. `LayOutRun` still has to choose between the A and W calls, once for measuring and once for drawing, but the failure rule, the counting and the return value are each written once.

The tempting further step is to send everything through the W calls, which would remove those choices altogether. I decide against it. The A functions let GDI convert the bytes according to the selected font's character set, whereas the present missing-glyph count converts with `CP_ACP`. The two probably agree on most systems, but I cannot establish that from this code, and a difference would change widths or drawn characters for bytes above 0x7F. A refactoring should not take that risk, so plain text keeps `GetTextExtentPoint32A` and `TextOutA`.

I also consider a template over the character type with overloaded wrappers for measuring and drawing. That would hide the A/W choice, but it would add more declarations than the duplication it removes. Two short conditionals are easier to follow in a function of this size.

The conversion needs some care about when it happens. Today `AnsiRun` builds a wide string only when `missingGlyphs` is given, while `SymbolRun` always builds one because it measures with it. I keep that with `if (symbol || missingGlyphs)`, so a measuring call without a counter does no conversion for plain text. `DescriptionPanel` calls `LayOutLabel` in a loop in this way to fit lines to a width, so the extra work would be pointless there. The one shift is that a counted plain run is now converted before it is measured. If the measurement fails, the converted string is simply discarded and 0 is returned, as before.

Take a Symbol run holding the single byte `a`, with `draw` true and a counter given. At present `SymbolRun` builds a one-character string with the value 0x0061, measures and draws it with the W calls, and counts it if the font has no glyph for it. Under the new code `WideRun` yields the same 0x0061 and `LayOutRun` makes the same W calls with `count` equal to 1. For the plain run `Cen` with no counter, the present code measures the three bytes with the A call and draws them if asked. The new code does the same, and `wide` stays empty because nothing reads it.

The constructor can be checked in the same way. With `heightPx` 12, the `heights` array holds 12 and 8. The present code asks for the small name font with `MakeFont(8, true, false)`. The new loop reaches it with `size` 1 and `face` 2, which is `MakeFont(8, kName)`, and inside that call `italic` is true and `symbol` is false. The arguments passed to `CreateFontA` are therefore identical, and the font still lands in `fonts_[kName][1]`.

`FaceFor` follows the same change: `NormalFaceName` asks for `ChartFonts::kNormal` and `SymbolFaceName` for `ChartFonts::kSymbol`. The function already has a local buffer called `face`, so the parameter is named `labelFace` to avoid a clash. The check against `SYMBOL_CHARSET` and the suffix for a font that is not a symbol font are untouched. The signature of `LayOutLabel` and those of the two name functions also stay, so the callers that draw titles, hover text and descriptions need no change.

A test should pin down results at the level of `LayOutLabel`, since the helpers are internal. Useful checks are that the same text gives the same width with `draw` true and false, that passing a counter does not alter the width, and that a label mixing plain, Symbol and name runs is as wide as the sum of its separately measured runs. Comparing exact pixel widths would depend on the installed fonts, so I would compare measurements with each other rather than with fixed numbers.

@@ -11,7 +11,9 @@
 
 bool IsCode(char c) { return c >= kCodeNormal && c <= kLastFormattingCode; }
 
-ScopedFont MakeFont(int32_t heightPx, bool italic, bool symbol) {
+ScopedFont MakeFont(int32_t heightPx, ChartFonts::Face face) {
+    const bool italic = face == ChartFonts::kName;
+    const bool symbol = face == ChartFonts::kSymbol;
     // A negative height asks for the character height rather than the cell.
     ScopedFont font(CreateFontA(-heightPx, 0, 0, 0, FW_NORMAL, italic ? TRUE : FALSE, FALSE,
                                 FALSE, symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET,
@@ -30,32 +32,35 @@
     return int32_t(std::count(glyphs.begin(), glyphs.end(), WORD(0xFFFF)));
 }
 
-// Draws (or only measures) characters in the DC's font; returns the width.
-int32_t AnsiRun(HDC dc, const char* text, int count, int32_t x, int32_t y, bool draw,
-                int32_t* missingGlyphs) {
-    SIZE extent = {};
-    if (!GetTextExtentPoint32A(dc, text, count, &extent)) return 0;
-    if (draw) TextOutA(dc, x, y, text, count);
-    if (missingGlyphs) {
-        std::wstring wide(size_t(count), L'\0');
-        const int length = MultiByteToWideChar(CP_ACP, 0, text, count, &wide[0], count);
-        wide.resize(size_t(length > 0 ? length : 0));
-        *missingGlyphs += MissingGlyphs(dc, wide);
+// The wide characters of a run. Symbol-font characters keep their byte
+// values, unconverted: a symbol font maps them to its glyphs (Greek letters
+// from "abgd..."), whereas the ANSI calls would move them to the private-use
+// range first, which not every Symbol font has in its character map.
+std::wstring WideRun(const char* text, int count, bool symbol) {
+    std::wstring wide(size_t(count), L'\0');
+    if (symbol) {
+        for (int i = 0; i < count; ++i)
+            wide[size_t(i)] = wchar_t(static_cast<unsigned char>(text[i]));
+        return wide;
     }
-    return extent.cx;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, count, &wide[0], count);
+    wide.resize(size_t(length > 0 ? length : 0));
+    return wide;
 }
 
-// Symbol-font characters go out as their byte values, unconverted: a symbol
-// font maps them to its glyphs (Greek letters from "abgd..."), whereas the
-// ANSI call would move them to the private-use range first, which not every
-// Symbol font has in its character map.
-int32_t SymbolRun(HDC dc, const char* text, int count, int32_t x, int32_t y, bool draw,
-                  int32_t* missingGlyphs) {
+// Draws (or only measures) characters of one face, whose font the DC already
+// holds; returns the width. Symbol runs go out wide, the others as ANSI text.
+int32_t LayOutRun(HDC dc, ChartFonts::Face face, const char* text, int count, int32_t x,
+                  int32_t y, bool draw, int32_t* missingGlyphs) {
+    const bool symbol = face == ChartFonts::kSymbol;
     std::wstring wide;
-    for (int i = 0; i < count; ++i) wide += wchar_t(static_cast<unsigned char>(text[i]));
+    if (symbol || missingGlyphs) wide = WideRun(text, count, symbol);
     SIZE extent = {};
-    if (!GetTextExtentPoint32W(dc, wide.data(), count, &extent)) return 0;
-    if (draw) TextOutW(dc, x, y, wide.data(), count);
+    const BOOL measured = symbol ? GetTextExtentPoint32W(dc, wide.data(), count, &extent)
+                                 : GetTextExtentPoint32A(dc, text, count, &extent);
+    if (!measured) return 0;
+    if (draw && symbol) TextOutW(dc, x, y, wide.data(), count);
+    if (draw && !symbol) TextOutA(dc, x, y, text, count);
     if (missingGlyphs) *missingGlyphs += MissingGlyphs(dc, wide);
     return extent.cx;
 }
@@ -67,9 +72,8 @@
     const int32_t heights[2] = {heightPx_, heightPx_ * 2 / 3 > 0 ? heightPx_ * 2 / 3 : 1};
     // A font that cannot be made throws; those made so far go with the members.
     for (int size = 0; size < 2; ++size) {
-        fonts_[kNormal][size] = MakeFont(heights[size], false, false);
-        fonts_[kSymbol][size] = MakeFont(heights[size], false, true);
-        fonts_[kName][size] = MakeFont(heights[size], true, false);
+        for (int face = 0; face < kFaceCount; ++face)
+            fonts_[face][size] = MakeFont(heights[size], Face(face));
     }
 }
 
@@ -103,9 +107,7 @@
         const int count = int(runEnd - at);
         SelectObject(dc, fonts.Font(face, superscript));
         // Tops aligned: the smaller superscript font sits high.
-        width += face == ChartFonts::kSymbol
-                     ? SymbolRun(dc, at, count, x + width, y, draw, missingGlyphs)
-                     : AnsiRun(dc, at, count, x + width, y, draw, missingGlyphs);
+        width += LayOutRun(dc, face, at, count, x + width, y, draw, missingGlyphs);
         at = runEnd;
     }
     return width;
@@ -114,10 +116,10 @@
 namespace {
 
 // The face and character set GDI gives for a request.
-std::string FaceFor(bool symbol, BYTE* charSet) {
+std::string FaceFor(ChartFonts::Face labelFace, BYTE* charSet) {
     const ScopedDc dc(CreateCompatibleDC(nullptr));
     if (!dc.Valid()) return {};
-    const ScopedFont font = MakeFont(12, false, symbol);  // may throw: the DC still goes
+    const ScopedFont font = MakeFont(12, labelFace);  // may throw: the DC still goes
     const ScopedSelection selected(dc.Get(), font.Get());
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc.Get(), sizeof face, face);
@@ -136,10 +138,10 @@
     RegisterWineFonts();
 }
 
-std::string NormalFaceName() { return FaceFor(false, nullptr); }
+std::string NormalFaceName() { return FaceFor(ChartFonts::kNormal, nullptr); }
 
 std::string SymbolFaceName() {
     BYTE charSet = 0;
-    const std::string face = FaceFor(true, &charSet);
+    const std::string face = FaceFor(ChartFonts::kSymbol, &charSet);
     return charSet == SYMBOL_CHARSET ? face : face + " (not a symbol font)";
 }
